Simplify how `_buildDMACBits` turns attribute values into the register images. The limit, mode, request, bit 15, sequence and width fields are assembled three times, once each for `image12`, `image20` and `image28`. The value-to-code arithmetic is also spelled out by hand for the control pairs, the FIFO trip points and the side fields. A field position or code base therefore has to be kept right in several copies. Each shared layout and conversion should be stated once, with the link side's narrower request and sequence rules still distinct. The images must stay bit for bit the same for every attribute value.

`_buildDMACBits` reads enumerated attributes and packs a small code for each into a register image. Three of those images, `image12` for the memory side, `image20` for the device side and `image28` for the link side, share a layout: limit code at bit 21, mode code at bit 19, request code at bit 16, a flag in bit 15, sequence code at bit 10 and width code at bit 8. The present code writes that layout out in full for each image, so the same shift amounts appear three times.

The second repetition is in the conversions. `vornLimitCode`, `vornModeCode`, parts of `vornRequestCode` and `vornSequenceCode`, and both FIFO trip points do the same thing: they test whether a value lies in a run of consecutive values and subtract a base. Except in `vornRequestCode`, the base is a different number from the lower bound, for example 0x10025 against 0x10026 in `vornLimitCode`, so a reader has to do hexadecimal subtraction to learn that the first code is 1. A slip in either constant would still compile and would quietly program the wrong field.

The third repetition is the pair of switches for `kVORNAttrControlPairA` and `kVORNAttrControlPairB`. They have the same shape: the first two values give 1, the next gives 2 and the last gives 3. Only the starting value and the shift differ, 0x10003 with a shift of 6 and 0x10008 with a shift of 4. Together they take up more than twenty lines for two small fields.

I start with one helper, `vornRangeCode`, which takes the value, the first and last values of the run, and the code that the first value gives. It returns 0 outside the run, which matches what every present range test contributes when it fails. Stating the first code directly removes the hidden subtraction: the limit conversion becomes the run 0x10026 to 0x1002C starting at code 1, which reads the same way as the comments already do.

The request and sequence conversions each have two runs. I combine two `vornRangeCode` results with a bitwise OR, which is safe because the runs do not overlap, so at most one operand is nonzero. In `vornRequestCode` the single values 0x1000D and 0x10019 keep their own tests ahead of the runs. Neither lies inside 0x10014 to 0x10017 or 0x10049 to 0x1004C, so their results of 2 and 1 are unaffected.

For the control pairs I add `vornPairCode`, which takes the value and the first value of the pair's set. The first value gives 1, and the three after it form a run that also starts at 1. For pair A, 0x10003 and 0x10004 both give 1, 0x10005 gives 2 and 0x10006 gives 3, so the default still contributes 0xC0. For pair B, 0x1000B still gives 3 shifted by 4, which is 0x30. A value outside either set gives 0, just as a switch without a matching case leaves `image4` alone.

The side images need a little more care, because the link side is not simply a third copy. Its request field knows only 0x10019, and its sequence field maps 0x1002E to 1 and 0x10035 to 2. Running link values through `vornSequenceCode` would turn 0x10035 into 9 instead of 2. That difference has to survive, and I want it to be more obvious than it is now, when it sits in nested conditionals in the middle of the assembly.

So I describe each side with a small constant record, `tVornSide`. It holds the attribute keys for the six shared fields and the two functions that convert the request and sequence values. The memory and device records point to the general conversions, while the link record points to `vornLinkRequestCode` and `vornLinkSequenceCode`. A local lambda named `side` then holds the layout once. What is particular to one image stays outside it: the pause gate already placed in `image12`, and bit 31 of `image28`.

A simpler lambda could take ready-made request and sequence codes as arguments, without function pointers. I decide against that because the arguments would be evaluated before the limit and mode attributes are read. All the `_get` calls for these shared fields use the status `s`, and the comment in the function says that failures land there unreported. If a failed read influences later ones, which is probably the case, a different order could change the image after a failure. With the conversion functions in the record, the reads keep their present sequence.

I also consider making the assembly a member function, but that would need a declaration in the channel's header for something that only this function uses. The records and helpers fit in the anonymous namespace next to the existing conversions, and the lambda can use the local `e` and `u` readers directly. No signature changes, and the family test that calls `_buildDMACBits` directly keeps working against the same public fields.

As a worked example, take the memory side with limit 0x1002C, mode 0x1001E, request source 0x10018, bit 15 off, sequence 0x1002E and a width of 2 bytes. The present lines give limit code 7, mode 0, request 0, sequence 1 and width code 2, which makes 0xE00000 plus 0x400 plus 0x200, so 0xE00600 before any pause gate. The new lines derive the same five codes and place them at the same shifts, so the result is again 0xE00600. On the device side, a DREQ source of 0x1004A gives request code 5 both ways, which adds 0x50000.

The link side shows why the separate functions matter. With limit 0x1002C, mode 0x1001E, request source 0x10018, sequence 0x10035 and a width of 4 bytes, the present code yields 0xE00000, 0x800 and 0x300, which is 0xE00B00. Through `kVornLinkSide` the sequence code is still 2 and the sum is the same. If the link record pointed to `vornSequenceCode` by mistake, the sequence field would become 0x2400, so this is the value I most want a test to hold.

The not-full trip point needs one exception kept. For 0x1000E and 0x1000F the code depends on the direction and on `fifoNotFullFix`, so that branch stays exactly as it is, and only the run 0x10010 to 0x10013 moves to `vornRangeCode` with a first code of 2. The plain trip point becomes the run 0x1000F to 0x10013 starting at 1, so 0x1000E still adds nothing. In both cases an out-of-range value now ORs in 0 instead of skipping the statement, which has no effect on `image4`.

A useful test sets each attribute to the ends of its run and to the values just outside, calls `_buildDMACBits`, and compares the image fields with fixed numbers. Good boundaries are 0x10034 and 0x10035 for the sequence, which give 7 and 9, and 0x10017 and 0x1004C for the request, which both give 7. Link sequence 0x10035 and both low values of each control pair deserve their own checks. Since the purpose is an identical result, such expectations should hold equally before and after the change.

@@ -38,26 +38,64 @@
   return span < converted ? converted : span;
 }
 
+// The code of a value in the run first..last: first gives firstCode and each
+// later value one more. A value outside the run gives 0.
+uint32_t vornRangeCode(uint32_t v, uint32_t first, uint32_t last, uint32_t firstCode) {
+  return v >= first && v <= last ? firstCode + (v - first) : 0;
+}
+
 // Field codes of the side images.
-uint32_t vornLimitCode(uint32_t v) { return v >= 0x10026 && v <= 0x1002C ? v - 0x10025 : 0; }
+uint32_t vornLimitCode(uint32_t v) { return vornRangeCode(v, 0x10026, 0x1002C, 1); }
 // 0x1001B-0x1001D give 1-3. The registered 0x1001A and the reset value 0x1001E both give 0.
-uint32_t vornModeCode(uint32_t v) { return v >= 0x1001B && v <= 0x1001D ? v - 0x1001A : 0; }
+uint32_t vornModeCode(uint32_t v) { return vornRangeCode(v, 0x1001B, 0x1001D, 1); }
 uint32_t vornRequestCode(uint32_t v) {
   if (v == 0x1000D) return 2;
   if (v == 0x10019) return 1;
-  if (v >= 0x10014 && v <= 0x10017) return 4 + (v - 0x10014);
-  if (v >= 0x10049 && v <= 0x1004C) return 4 + (v - 0x10049);
-  return 0;
+  // The two runs do not overlap, so at most one of them gives a code.
+  return vornRangeCode(v, 0x10014, 0x10017, 4) | vornRangeCode(v, 0x10049, 0x1004C, 4);
 }
 // 0x1002E-0x10034 give 1-7 and 0x10035-0x1003B give 9-15, so code 8 never comes out. Example:
 // 0x10035 gives 9.
 uint32_t vornSequenceCode(uint32_t v) {
-  if (v >= 0x1002E && v <= 0x10034) return v - 0x1002D;
-  if (v >= 0x10035 && v <= 0x1003B) return v - 0x1002C;
-  return 0;
+  return vornRangeCode(v, 0x1002E, 0x10034, 1) | vornRangeCode(v, 0x10035, 0x1003B, 9);
 }
 // Bytes per transfer to the width field: 1, 2 and 4 give 1, 2 and 3. Any other size gives 0.
 uint32_t vornWidthCode(uint32_t v) { return v == 1 ? 1 : v == 2 ? 2 : v == 4 ? 3 : 0; }
+// The link side has no request table: only 0x10019 gives request code 1. Its sequence field
+// likewise takes only 0x1002E as 1 and 0x10035 as 2.
+uint32_t vornLinkRequestCode(uint32_t v) { return v == 0x10019 ? 1 : 0; }
+uint32_t vornLinkSequenceCode(uint32_t v) { return v == 0x1002E ? 1 : v == 0x10035 ? 2 : 0; }
+
+// Two-bit control fields: first and the value after it both give 1, the next
+// two give 2 and 3. Any other value gives 0.
+uint32_t vornPairCode(uint32_t v, uint32_t first) {
+  return v == first ? 1 : vornRangeCode(v, first + 1, first + 3, 1);
+}
+
+// Where the fields shared by the memory, device and link images come from:
+// the attributes, and the request and sequence codes the side understands.
+struct tVornSide {
+  tDMAAttr limit;
+  tDMAAttr mode;
+  tDMAAttr request;
+  tDMAAttr bit15;
+  tDMAAttr sequence;
+  tDMAU32Attr width;
+  uint32_t (*requestCode)(uint32_t);
+  uint32_t (*sequenceCode)(uint32_t);
+};
+constexpr tVornSide kVornMemorySide = {
+    kVORNAttrMemoryLimitCode, kVORNAttrMemoryModeCode, kVORNAttrMemoryRequestSource,
+    kVORNAttrMemoryBit15, kVORNAttrMemorySequenceCode, kDMAU32AttrMemoryBytesPerTransfer,
+    vornRequestCode, vornSequenceCode};
+constexpr tVornSide kVornDeviceSide = {
+    kVORNAttrDeviceLimitCode, kVORNAttrDeviceModeCode, kVORNAttrDREQSource,
+    kVORNAttrDeviceBit15, kVORNAttrDeviceSequenceCode, kDMAU32AttrDeviceBytesPerTransfer,
+    vornRequestCode, vornSequenceCode};
+constexpr tVornSide kVornLinkSide = {
+    kVORNAttrLinkLimitCode, kVORNAttrLinkModeCode, kVORNAttrLinkRequestSource,
+    kVORNAttrLinkBit15, kVORNAttrLinkSequenceCode, kVORNAttrLinkBytesPerTransfer,
+    vornLinkRequestCode, vornLinkSequenceCode};
 
 // Runs the FIFO drain of a flush with the device's interrupts held off.
 class tVornAtomicFlush : public iBusAtomicOperation {
@@ -532,6 +570,16 @@
   int32_t s = 0;
   auto e = [&](tDMAAttr key) { return uint32_t(_get(key, &s)); };
   auto u = [&](tDMAU32Attr key) { return _get(key, &s); };
+  // The fields that the memory, device and link images have in common.
+  auto side = [&](const tVornSide &from) {
+    uint32_t image = vornLimitCode(e(from.limit)) << 21;
+    image |= vornModeCode(e(from.mode)) << 19;
+    image |= from.requestCode(e(from.request)) << 16;
+    if (e(from.bit15) == 1) image |= 0x8000;
+    image |= from.sequenceCode(e(from.sequence)) << 10;
+    image |= vornWidthCode(u(from.width)) << 8;
+    return image;
+  };
   // Rebuilds image0, image4, image12, image20, image28 and, without an explicit LKAR, image32 from
   // the attributes. Each _get failure lands in the shared s and is not reported.
   const uint32_t direction = e(kDMAAttrDirection);
@@ -551,42 +599,19 @@
 
   // Bits 6-7: 0x10003 and 0x10004 give 1, 0x10005 gives 2, 0x10006 (the default) gives 3, which is
   // 0xC0.
-  switch (e(kVORNAttrControlPairA)) {
-    case 0x10003:
-    case 0x10004:
-      image4 |= 1 << 6;
-      break;
-    case 0x10005:
-      image4 |= 2 << 6;
-      break;
-    case 0x10006:
-      image4 |= 3 << 6;
-      break;
-  }
-  // Bits 4-5 work the same way. The default 0x1000B gives 3<<4 = 0x30.
-  switch (e(kVORNAttrControlPairB)) {
-    case 0x10008:
-    case 0x10009:
-      image4 |= 1 << 4;
-      break;
-    case 0x1000A:
-      image4 |= 2 << 4;
-      break;
-    case 0x1000B:
-      image4 |= 3 << 4;
-      break;
-  }
+  image4 |= vornPairCode(e(kVORNAttrControlPairA), 0x10003) << 6;
+  // Bits 4-5 work the same way from 0x10008. The default 0x1000B gives 3<<4 = 0x30.
+  image4 |= vornPairCode(e(kVORNAttrControlPairB), 0x10008) << 4;
   uint32_t notFull = e(kVORNAttrFIFONotFullTripPoint);
   // 0x1000E or 0x1000F gives code 1, or 2 when the fix is on and the direction is not
   // device-to-memory. 0x10010-0x10013 give 2-5. Example: default 0x1000E, fix on, memory-to-device
   // gives 2<<11 = 0x1000.
   if (notFull == 0x1000E || notFull == 0x1000F)
     image4 |= (direction != kDMADirectionDeviceToMemory && fifoNotFullFix ? 2u : 1u) << 11;
-  else if (notFull >= 0x10010 && notFull <= 0x10013)
-    image4 |= (notFull - 0x1000E) << 11;
-  uint32_t trip = e(kVORNAttrFIFOTripPoint);
+  else
+    image4 |= vornRangeCode(notFull, 0x10010, 0x10013, 2) << 11;
   // 0x1000F-0x10013 give 1-5 at bits 8-10. The default 0x1000E adds nothing.
-  if (trip >= 0x1000F && trip <= 0x10013) image4 |= (trip - 0x1000E) << 8;
+  image4 |= vornRangeCode(e(kVORNAttrFIFOTripPoint), 0x1000F, 0x10013, 1) << 8;
 
   uint32_t enables = u(kVORNAttrInterruptEnables);
   // The interrupt bit is set when any enable other than kVORNEnableDevice is on.
@@ -600,30 +625,10 @@
   // A nonzero pause sample opens the pause gate. _sendDMACBits writes image48 to the
   // pause-position register only when this gate is set.
   image12 = _get(kDMAU64AttrPauseAtSample, &ps) ? uint32_t(kVORNPauseGate) : 0;
-  image12 |= vornLimitCode(e(kVORNAttrMemoryLimitCode)) << 21;
-  image12 |= vornModeCode(e(kVORNAttrMemoryModeCode)) << 19;
-  image12 |= vornRequestCode(e(kVORNAttrMemoryRequestSource)) << 16;
-  if (e(kVORNAttrMemoryBit15) == 1) image12 |= 0x8000;
-  image12 |= vornSequenceCode(e(kVORNAttrMemorySequenceCode)) << 10;
-  image12 |= vornWidthCode(u(kDMAU32AttrMemoryBytesPerTransfer)) << 8;
-
-  image20 = vornLimitCode(e(kVORNAttrDeviceLimitCode)) << 21;
-  image20 |= vornModeCode(e(kVORNAttrDeviceModeCode)) << 19;
-  image20 |= vornRequestCode(e(kVORNAttrDREQSource)) << 16;
-  if (e(kVORNAttrDeviceBit15) == 1) image20 |= 0x8000;
-  image20 |= vornSequenceCode(e(kVORNAttrDeviceSequenceCode)) << 10;
-  image20 |= vornWidthCode(u(kDMAU32AttrDeviceBytesPerTransfer)) << 8;
-
+  image12 |= side(kVornMemorySide);
+  image20 = side(kVornDeviceSide);
   image28 = e(kVORNAttrLinkBit31) == 1 ? 1u << 31 : 0;
-  image28 |= vornLimitCode(e(kVORNAttrLinkLimitCode)) << 21;
-  image28 |= vornModeCode(e(kVORNAttrLinkModeCode)) << 19;
-  // The link side has no request table: only 0x10019 gives request code 1. Its sequence field
-  // likewise takes only 0x1002E as 1 and 0x10035 as 2.
-  image28 |= (e(kVORNAttrLinkRequestSource) == 0x10019 ? 1u : 0u) << 16;
-  if (e(kVORNAttrLinkBit15) == 1) image28 |= 0x8000;
-  uint32_t linkSequence = e(kVORNAttrLinkSequenceCode);
-  image28 |= (linkSequence == 0x1002E ? 1u : linkSequence == 0x10035 ? 2u : 0u) << 10;
-  image28 |= vornWidthCode(u(kVORNAttrLinkBytesPerTransfer)) << 8;
+  image28 |= side(kVornLinkSide);
 
   // Without an explicit LKAR, the first link is the first node's physical address plus the
   // configured offset.
